Mistakes in using the notification center are hard to diagnose from the log. The error for an unregistered channel does not say which channels are registered, so a misspelt id looks the same as a send that came before any registration. Cancelling an id that is not in the list passes without a word in the log. So do registering a channel with an empty id and sending a notification whose fire time was never set. The log should explain these four cases. Return values, trace records and what gets stored must stay as they are.

The class already reports one misuse: `SendNotification` with an unregistered channel logs an error and returns -1. That error names the channel asked for and the title of the lost notification, but not the state it was checked against. Two quite different mistakes therefore produce the same sentence. Either the id is misspelt, or the send runs before any channel exists. The list that tells them apart is at hand in `state.channels` when the message is built.

The other three cases leave no line in the log at all. `CancelNotification` calls `std::erase_if`, ignores how many entries went, and emits a trace that holds just the operation and the id. A cancel that removed something and one that hit nothing are recorded alike. As the function returns void, the caller cannot notice either. An empty channel id and a fire time left at its default are likewise accepted in silence.

For the refused send I keep the present sentence word for word and append to it. A search for the old wording still matches, and so does a test that looks for a fragment of it. The addition comes from a small helper, `DescribeChannels`, which lists the registered ids in quotes in list order, or says that no channel has been registered yet. Take a game that has registered "daily" and sends "Bonus" to "dialy". Today the log reads: Notifications: channel "dialy" is not registered; the notification "Bonus" was not scheduled. With the change the same line goes on with: ; registered channels: "daily". The typo is then plain from the one line.

For a failed cancel, the reason can be worked out without storing anything new. `nextId` starts at 1 and goes up by one for each accepted send, so an id from 1 up to `nextId` minus 1 was given out at some point. If such an id is missing from the list, its entry has been cancelled. An id outside that range was never given out. The value -1 deserves its own wording, because it is exactly what a refused send returns. A caller that passes it on has ignored an earlier failure, and the warning should point back there.

As an example, suppose two notifications have been sent and hold ids 1 and 2, so `nextId` is 3. Cancelling 2 removes the entry, and no warning appears. Cancelling 2 again does nothing today beyond the trace. With the change it also warns that there is no notification with id 2 to cancel and that it has already been cancelled. Cancelling 3 warns that the id was never given out, and cancelling -1 says that it is the result of a refused `SendNotification`.

I choose warnings rather than errors for the new messages, because in these cases the call still does what it did before. A repeated cancel is harmless, and the channel or notification is still stored. The refused send remains an error, since something the caller asked for is lost. I also leave `CheckScheduledNotificationStatus` quiet: its `Unknown` result already tells the caller, and a status may well be asked for repeatedly, which would fill the log.

The fire time needs some restraint. A time in the past is accepted and reads as `Delivered` straight away, and that may be intended, so warning about every past time would be noise. A default `DateTime`, however, is 0001-01-01 00:00:00, which is far more likely forgotten than meant. I compare with `DateTime::MinValue()` and warn only on equality. The comparison looks at ticks alone, so the kind does not matter. The existing comment says that the fire time is not checked, which stops being true, so it has to be reworded. The check comes after the id is taken, so the message can name the id as well as the title and channel.

An empty channel id is still registered, because refusing it would change what the function does for its callers. The warning names the channel by its `name`, the field most likely to identify it when the id is blank. It also states the consequence: channels are matched by id, so a second channel without an id overwrites the first.

The trace is the one thing I deliberately leave alone. Tests and tools probably compare those records by their fields, so adding a reason to the "cancel" record could break them. One limit remains in the cancel wording. After a state reset the ids start again at 1, so an id kept from before the reset is judged against the new numbering, and the stated reason may then be wrong.

A test with `LogCapture` should pin down the refused send with no channels and with two, checking the ids and their order. It should cover the three reasons for a failed cancel and confirm that a successful cancel logs no warning. It should also check that an unset fire time warns while an ordinary past one does not, and that in both cases a valid id comes back and the status is `Delivered`. Finally, a channel with an empty id should warn and still appear in `Channels()`.

@@ -28,6 +28,30 @@
     return entry.notification.fireTime <= engine::DateTime::Now();
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a refused send could have used, in the order registered. An empty list is worded apart: it
+// points to a send that came before the registration rather than to a misspelt id.
+std::string DescribeChannels(const std::vector<AndroidNotificationChannel>& channels) {
+    if (channels.empty()) return "no channel has been registered yet";
+    std::string text = "registered channels: ";
+    for (const auto& channel : channels) {
+        if (&channel != &channels.front()) text += ", ";
+        text += Quoted(channel.id);
+    }
+    return text;
+}
+
+// Why an id is not in the list. Ids are given out from 1 upwards without gaps, so a missing one
+// below nextId did belong to an entry, which has been cancelled since.
+std::string DescribeMissingId(int id) {
+    if (id == -1) return "it is the result of a refused SendNotification";
+    if (id < 1 || id >= State().nextId) return "it was never given out";
+    return "it has already been cancelled";
+}
+
 // Removes the matching notifications and traces how many went.
 template <class Match>
 void CancelWhere(const char* op, Match match) {
@@ -43,6 +67,11 @@
 // Notifications already sent refer to the channel by id and are not touched.
 void AndroidNotificationCenter::RegisterNotificationChannel(
     const AndroidNotificationChannel& channel) {
+    // Accepted all the same, but hardly ever meant.
+    if (channel.id.empty())
+        engine::Log::Warning("Notifications: channel " + Quoted(channel.name) +
+                             " has an empty id; it replaces any other channel registered "
+                             "without one");
     auto& channels = State().channels;
     auto it = std::find_if(channels.begin(), channels.end(),
                            [&](const auto& known) { return known.id == channel.id; });
@@ -70,9 +99,9 @@
     bool known = std::any_of(state.channels.begin(), state.channels.end(),
                              [&](const auto& channel) { return channel.id == channelId; });
     if (!known) {
-        engine::Log::Error("Notifications: channel \"" + channelId +
-                           "\" is not registered; the notification \"" + notification.title +
-                           "\" was not scheduled");
+        engine::Log::Error("Notifications: channel " + Quoted(channelId) +
+                           " is not registered; the notification " + Quoted(notification.title) +
+                           " was not scheduled; " + DescribeChannels(state.channels));
         fields["id"] = -1;
         fields["error"] = "channel not registered";
         engine::Trace::Emit("notify", std::move(fields));
@@ -81,8 +110,13 @@
         return -1;
     }
     int id = state.nextId++;
-    // The fire time is not checked; one already in the past is accepted and reads as Delivered
-    // straight away.
+    // Any fire time is accepted; one already in the past reads as Delivered straight away. That
+    // includes a time that was never set, which is warned about because it is more likely
+    // forgotten than meant.
+    if (notification.fireTime == engine::DateTime::MinValue())
+        engine::Log::Warning("Notifications: notification " + std::to_string(id) + " " +
+                             Quoted(notification.title) + " on channel " + Quoted(channelId) +
+                             " has no fire time set; it counts as shown at once");
     state.notifications.push_back({id, channelId, notification});
     fields["id"] = id;
     engine::Trace::Emit("notify", std::move(fields));
@@ -98,10 +132,14 @@
     return NotificationStatus::Unknown;
 }
 
-// Removes the entry whether scheduled or shown. An id that is not in the list changes nothing, yet
-// the cancel is still traced.
+// Removes the entry whether scheduled or shown. An id that is not in the list changes nothing; the
+// caller gets no result to tell by, so the log says why. The cancel is traced either way.
 void AndroidNotificationCenter::CancelNotification(int id) {
-    std::erase_if(State().notifications, [id](const auto& entry) { return entry.id == id; });
+    auto removed =
+        std::erase_if(State().notifications, [id](const auto& entry) { return entry.id == id; });
+    if (removed == 0)
+        engine::Log::Warning("Notifications: there is no notification with id " +
+                             std::to_string(id) + " to cancel; " + DescribeMissingId(id));
     engine::Trace::Emit("notify", {{"op", "cancel"}, {"id", id}});
 }
 
